The overview decoder falls back to the audio layer's second decoder only when the first one refuses to open a file. If the first decoder opens the file but its first read delivers no data, the second decoder is never tried and the file ends up without a waveform, even if the second decoder could read it. Such a file should get its overview from the second decoder. Files that the first decoder does deliver data for must decode as they do today, and progress must still finish at 1.0 when neither decoder delivers anything.

The choice of decoder is made entirely in the `DecodingStream` constructor. It calls `aul_stream_open_file`, and only a zero handle leads to `aul_stream_open_file_alt`. Opening a file says little about whether its audio can be decoded, because a decoder may accept the container and then fail on the first block. In that case `aul_channel_get_data` returns 0 or 0xFFFFFFFF on the first pass, the loop breaks at once, and `builder` never receives a frame.

Take a stereo file of 44100 frames whose first decoder opens it but answers the first pull with 0xFFFFFFFF. Today `bytesDone` stays 0, the only progress call is the final 1.0, and the overview is null because it needs at least four closed blocks. With the fallback, the second decoder's first pull returns 176400 bytes, which is 44100 frames of 4 bytes. Progress reports 0.0 for that chunk and then 1.0, and all 44100 frames reach `addFrame`, which is more than enough for an overview.

The decision has to rest on the first real chunk. I could probe for data in the constructor, but the probe would consume samples, so I would then have to seek back to the start or open the file again. Both would add work for the files that already decode well. Pulling the first chunk before the loop and letting the loop start with it costs nothing extra: the same pull happens today, only inside the loop. The order of pull, progress call and folding also stays the same for each chunk.

I limit the fallback to a first pull that yields nothing. If the first decoder stops after delivering some chunks, switching would mean discarding a partly filled builder and sending progress back to the beginning, and a failure in the middle of a file would have to be told apart from a normal end. That is a different question, so a stream that has delivered data keeps its present treatment.

`DecodingStream` remains the sole owner of the handle, so the switch belongs there. It keeps the path, opens the second stream first, and frees the old handle only once the new one exists. If the second decoder refuses the file, the first stream simply stays in place until the destructor frees it. A flag records that the second decoder has been tried. Without it, a file that only the second decoder could open, and that delivers nothing, would be opened a second time with the same decoder to no purpose.

The two decoders may disagree about the format, so the channel check and the length have to be read again after a switch, and `stereo` and `builder` must be set up only after that. The buffer needs care too, because it is currently sized from `info.chans`. If the first decoder reports mono, it holds 100001 samples, while a stereo chunk from the second decoder would write up to 200000. I size it for stereo from the start, at 200001 samples. The requested byte count still follows the current channel count: 200000 bytes for mono and 400000 for stereo.

The remaining failures should look as they do now. For an empty audio file, both decoders probably open it and deliver nothing, so the loop does not run, progress gets its single 1.0, and `openedStream` is true with a null overview. If the second decoder reports a channel count other than 1 or 2, its data is not pulled and the function takes the same path to the final progress call. A file that the first decoder opens with three channels is still refused straight away, since the documented contract refuses it and this fallback is about missing data.

A test should pin down three cases: the first decoder opens but delivers nothing while the second delivers data, both deliver nothing, and the first delivers normally with the second never opened. The first case should also use a mono report from the first decoder and a stereo one from the second. A real file with that behaviour may be hard to find, so replacement `aul` functions in the test are probably the practical way. They can also check that each opened handle is freed exactly once.

@@ -17,19 +17,35 @@
 // DecodingStream, which frees the handle on every return path, then pulls chunks of samples, folds
 // each frame to one mono value and hands it to a WaveBlockBuilder. When the data ends it takes the
 // builder's levels and wraps them in a shared WaveOverview, provided enough blocks were closed.
+// A first decoder that opens the file but delivers no data gives way to the second one.
 constexpr uint32_t kChunkFrames = 100000;
 // At least 4 closed blocks make an overview.
 constexpr int32_t kMinLastBlock = 3;
 
 class DecodingStream {
 public:
-    explicit DecodingStream(const QByteArray &path)
+    explicit DecodingStream(const QByteArray &path) : path_(path)
     {
         // The length only feeds the progress display, so the stream is opened without the prescan,
         // which would decode a compressed file a second time just to count its frames.
         handle_ = aul_stream_open_file(path.constData(), AUL_STREAM_DECODE);
         if (!handle_)
-            handle_ = aul_stream_open_file_alt(path.constData(), AUL_STREAM_DECODE);
+            openSecondDecoder();
+    }
+    // Puts the second decoder's stream in place of the present one; it is tried once at most. False
+    // when it was tried before or refuses the file: the present stream then stays.
+    bool openSecondDecoder()
+    {
+        if (secondTried_)
+            return false;
+        secondTried_ = true;
+        const aul_handle second = aul_stream_open_file_alt(path_.constData(), AUL_STREAM_DECODE);
+        if (!second)
+            return false;
+        if (handle_)
+            aul_stream_free(handle_);
+        handle_ = second;
+        return true;
     }
     ~DecodingStream()
     {
@@ -42,8 +58,16 @@
     aul_handle handle() const { return handle_; }
 
 private:
+    QByteArray path_;
     aul_handle handle_ = 0;
+    bool secondTried_ = false;
 };
+
+// False when the format cannot be read or the stream is neither mono nor stereo.
+bool getMonoOrStereoInfo(aul_handle handle, aul_channel_info *info)
+{
+    return aul_channel_get_info(handle, info) && (info->chans == 1 || info->chans == 2);
+}
 
 } // namespace
 
@@ -61,21 +85,30 @@
     result.openedStream = true;
 
     aul_channel_info info{};
-    if (!aul_channel_get_info(stream.handle(), &info) || (info.chans != 1 && info.chans != 2))
+    if (!getMonoOrStereoInfo(stream.handle(), &info))
         return result;
-    const uint64_t length = aul_channel_get_length(stream.handle(), AUL_POS_BYTE);
+    uint64_t length = aul_channel_get_length(stream.handle(), AUL_POS_BYTE);
+
+    // Sized for stereo, as the second decoder may report another channel count than the first.
+    std::vector<int16_t> buffer(2 * kChunkFrames + 1);
+    // The bytes of the next chunk, 0 when there is none.
+    const auto pullChunk = [&] {
+        const uint32_t chunkBytes = info.chans * kChunkFrames * static_cast<uint32_t>(sizeof(int16_t));
+        const uint32_t bytes = aul_channel_get_data(stream.handle(), buffer.data(), chunkBytes);
+        return bytes == 0xFFFFFFFFu ? 0u : bytes;
+    };
+    uint32_t got = pullChunk();
+    if (got == 0 && stream.openSecondDecoder() && getMonoOrStereoInfo(stream.handle(), &info)) {
+        length = aul_channel_get_length(stream.handle(), AUL_POS_BYTE);
+        got = pullChunk();
+    }
     // An unknown length becomes 0, and progress then stays at 0.0 until the final 1.0.
     const double lengthBytes = length == UINT64_MAX ? 0.0 : static_cast<double>(length);
 
     const bool stereo = info.chans == 2;
     WaveBlockBuilder builder(info.rate);
-    std::vector<int16_t> buffer(static_cast<size_t>(info.chans) * kChunkFrames + 1);
-    const uint32_t chunkBytes = info.chans * kChunkFrames * static_cast<uint32_t>(sizeof(int16_t));
     double bytesDone = 0;
-    for (;;) {
-        const uint32_t got = aul_channel_get_data(stream.handle(), buffer.data(), chunkBytes);
-        if (got == 0 || got == 0xFFFFFFFFu)
-            break;
+    for (; got != 0; got = pullChunk()) {
         // Called before this chunk is counted, so the first share is 0; the cap holds when more
         // bytes arrive than the stated length.
         if (progress)
